The simulator's array tests check too little of where striped data lies. RAID 5 placement is compared with the disks in row 0, where the symmetric and asymmetric layouts agree, so a wrong rotation in later rows would pass. Block size is fixed at 16 KiB, and the pattern is written over the whole array at once, never over part of it. Please have the tests confirm placement and parity over a full rotation and in the last row, for several block sizes. They should also cover rewriting part of an array, and losing any one member of a four-disk RAID 5 or RAID 0+1.

The striped branches of `PatternThroughTheArrayLiesOnItsMembers` write a seeded pattern through the array and then read single sectors from the member disks with raw driver packets. That is a sound method, because the raw read does not go through the array's mapping. The weakness is in which sectors it samples. The `raid5` branch looks at row 0, the `raid01` branch looks at row 0 and its mirror, and the `stripe` branch adds just one sector of row 1 on member 0.

For RAID 5 this matters a great deal. The comment in that branch says itself that symmetric and asymmetric layouts agree in row 0, so the test tells left from right and nothing else. The round trip through `read-pattern` cannot close the gap, because a mapping error made the same way on write and on read cancels out. `check-parity` cannot close it either, since the XOR of a row is the same whichever member holds which block.

A concrete case is a four-member array with layout 2 and 16 KiB blocks, which are 32 sectors. In row 0 the parity lies on member 3, and blocks 0, 1 and 2 lie on members 0, 1 and 2. In row 1 the parity moves to member 2, and the three data blocks, starting at logical sectors 96, 128 and 160, belong on members 3, 0 and 1. Layout 0 has the same parity member in row 1 but puts those blocks on members 0, 1 and 3. The present checks expect the same thing of both layouts, so an engine that confused them would pass. Checking row 1 separates them at once.

The expected places therefore need to be computed for any row. `ArrayEngine.h` declares `raid5DataPlace` and `mapRange`, and calling them from the test would be shorter. I decide against it, because the daemon probably maps through those same functions, and an error in them would then confirm itself. I write the documented rules out a second time in the test, in `parityMember`, `dataMember` and the small `Striping` struct.

The last row needs care. The header says that when the member size is not a multiple of the block, the last row is only as high as the remainder. `Striping::height` follows that rule, and `logical` uses the height to find where each block of the row starts. If a three-member stripe had members of 2731 sectors and 32-sector blocks, the last row would be row 85, 11 sectors high, and its second block would start at logical sector 8171. I do not assume that the fixture produces such a size. The member size comes from the reported capacity divided by the number of data blocks in a row, so the formula holds whether or not the last row is short.

Reading every sector through single packets would be wasteful. `rowsToCheck` takes one row more than there are members, which covers a full turn of the parity and the start of the next, and then adds the last row. In each of these rows I read the first and the last sector of every data block. The pattern differs from sector to sector, so a shifted block fails at either end.

Parity gets a raw check of its own. `xorsToZero` reads the same offset from all members and requires the XOR to be zero. The data sectors at those offsets have just been compared with the pattern, so a zero XOR means the remaining member holds exactly their parity. A refused read yields a vector of the wrong size, and the helper returns false for it instead of treating it as zeros.

Block size becomes part of `Case`, with 16 as the default so that the existing cases keep their meaning. The useful extremes are 4 and 128 KiB. The largest is the interesting one: 128 KiB is 256 sectors, which does not fit the byte in the metadata entry and is stored there as 0. A reader that took this 0 literally would break the mapping, and no case uses such a block now. I also add the RAID 5 combinations of member count and layout that the list lacks, so three and four members each meet all four layouts.

The mirror case deserves a little more as well. At present it reads sector 0 of member 0 and sector 100 of member 1. I add the last sector on both. With three disks, the third member is the spare, which the header says holds nothing, so its first sector must not carry the pattern. I check separately that this sector can be read, because `holds` would also return false for a refused read.

Rewriting part of an array is a different path from filling it, especially for RAID 5, where a partly covered row still needs correct parity. After the full checks I write seed 6 from the middle of the first block over three blocks' length. With 16 KiB blocks that is sectors 16 to 111; with 128 KiB blocks it is 128 to 895. The range must read back with seed 6, both sides must still match seed 5, and the mirrors or the parity must agree again. The hash compared across the daemon's restart is taken after this, so it covers the mixed content too.

For degraded reads, which member is lost decides which rows need rebuilding. I use a parameterised suite that combines the four RAID 5 layouts and a RAID 0+1, all on four disks, with each of the four members. Each combination starts a fresh simulator, which costs some start-up time, but avoids relying on what a mended disk still holds. The serial of the lost disk is looked up from the member's driver ID, so the test does not assume that members follow the order in which the disks were named.

In that suite the whole array must still match the pattern and keep its hash. I then add twelve reads that each run from the middle of one block to the middle of the next. With three data blocks per row they start in each block of one full parity rotation, which exercises rebuilding part of a block. A RAID 5 that loses a second member must refuse the read. A degraded RAID 0+1 must not report its mirrors as equal, and I accept either a refusal or a negative answer there, since the header only settles that an uncompared pair is not equal.

RAID 0+1 has one more property worth pinning down: it survives two losses if they fall in different pairs. Losing members 0 and 3 leaves members 2 and 1 to supply all the data, so the read must match. Losing member 2 as well takes the last copy of the first block, and the read must fail.

To share the set-up, I put a fixture `CaseArrays` between `SimArrays` and the parameterised classes. It writes a case's array and holds the placement and redundancy checks. The former row 0 and row 1 checks are all contained in the sampled rows, so no striped placement that is verified today is lost. The span branch keeps its own member-by-member checks, because a span has no rows.

@@ -6,6 +6,11 @@
 #include "SimTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace simtest_util;
 using zem::simtest::json;
@@ -79,6 +84,49 @@
     return v;
 }
 
+// The rows of a striped array, in sectors. This and the two functions below repeat the layouts that
+// ArrayEngine.h describes instead of calling the engine's mapping, which would let an error in it
+// confirm itself.
+struct Striping {
+    uint64_t block;
+    unsigned data;  // data blocks in a row
+    uint64_t memberSize;
+
+    uint64_t rows() const { return (memberSize + block - 1) / block; }
+    // The last row is lower than a block when the member size is not a multiple of it.
+    uint64_t height(uint64_t row) const { return std::min(block, memberSize - row * block); }
+    // First logical sector of data block d of the row.
+    uint64_t logical(uint64_t row, unsigned d) const { return row * block * data + d * height(row); }
+};
+
+// Left layouts (0 and 2) start with the parity on the last member and move it down, right layouts
+// (1 and 3) start on the first member and move it up.
+unsigned parityMember(uint8_t layout, unsigned members, uint64_t row)
+{
+    const unsigned turn = unsigned(row % members);
+    return layout == 0 || layout == 2 ? members - 1 - turn : turn;
+}
+
+// The member that holds data block d of the row; for raid01 the one in the first half.
+unsigned dataMember(const std::string& type, uint8_t layout, unsigned members, uint64_t row, unsigned d)
+{
+    if (type != "raid5") return d;
+    const unsigned parity = parityMember(layout, members, row);
+    // Symmetric layouts begin behind the parity and wrap around; asymmetric ones keep the member
+    // order and skip the parity.
+    if (layout >= 2) return (parity + 1 + d) % members;
+    return d < parity ? d : d + 1;
+}
+
+// One full turn of the parity, the row after it, and the last row.
+std::vector<uint64_t> rowsToCheck(const Striping& s, unsigned members)
+{
+    std::vector<uint64_t> rows;
+    for (uint64_t row = 0; row < std::min<uint64_t>(s.rows(), members + 1); ++row) rows.push_back(row);
+    if (!rows.empty() && rows.back() + 1 != s.rows()) rows.push_back(s.rows() - 1);
+    return rows;
+}
+
 // Gives the tests two routes to the same disks: control commands, which go through the array
 // engine, and raw driver packets on dev, which address single disks. Placement is checked by
 // writing on the first route and reading on the second.
@@ -94,6 +142,13 @@
         return r;
     }
     json arrays() { return ok({{"cmd", "arrays"}})["arrays"]; }
+    // The serial of a member's disk, for the commands that fail a disk. Going by the member keeps
+    // the tests independent of the order in which an array takes its disks.
+    std::string serialOf(const json& member)
+    {
+        const unsigned driverId = member["driverId"];
+        return kSerials[driverId - 1];
+    }
     // A refused command gives an empty string. Two of those would compare equal, but ok has
     // already failed the test by then.
     std::string hash(json target)
@@ -101,13 +156,28 @@
         target["cmd"] = "hash";
         return ok(target).value("hash", std::string());
     }
+    // One sector of a member; the offset counts from the member's first sector. Reading the disk
+    // itself keeps the engine's own mapping out of the checks, so a mapping error that cancels out
+    // between write and read still shows.
+    std::vector<uint8_t> memberSector(const json& member, uint64_t offset)
+    {
+        return readSectors(*dev, member["driverId"], uint64_t(member["firstSector"]) + offset, 1);
+    }
+    // Whether the members' sectors at this offset cancel out, as data and parity of a row do.
+    bool xorsToZero(const json& members, uint64_t offset)
+    {
+        std::vector<uint8_t> sum(proto::kSectorSize);
+        for (const json& member : members) {
+            const auto got = memberSector(member, offset);
+            if (got.size() != sum.size()) return false;
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] = uint8_t(sum[i] ^ got[i]);
+        }
+        return std::all_of(sum.begin(), sum.end(), [](uint8_t v) { return v == 0; });
+    }
     // Whether the member sector holds the pattern of logical sector L.
     bool holds(const json& member, uint64_t offset, uint64_t seed, uint64_t L)
     {
-        // The offset counts from the member's first sector. Reading the disk itself keeps the
-        // engine's own mapping out of the check, so a mapping error that cancels out between write
-        // and read still shows.
-        auto got = readSectors(*dev, member["driverId"], uint64_t(member["firstSector"]) + offset, 1);
+        const auto got = memberSector(member, offset);
         std::vector<uint8_t> want(proto::kSectorSize);
         zem::sim::fillPattern(seed, L, 1, want.data());
         return got == want;
@@ -115,29 +185,86 @@
 };
 
 // The layout number matters to the placement checks of raid5 only, and the default size suits
-// every case except spans over several disks.
+// every case except spans over several disks. The block size matters to the striped types.
 struct Case {
     const char* what;
     const char* type;
     unsigned disks;
     uint64_t sizeMiB = 4;
     uint8_t layout = 0;
+    unsigned blockKiB = 16;
+
+    uint64_t blockSectors() const { return uint64_t(blockKiB) * 1024 / proto::kSectorSize; }
 };
 // Lets GoogleTest print the case's name instead of its raw bytes. It has to stay in the namespace
 // of Case to be found.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Writes the array of a case and checks it against the raw disks.
+class CaseArrays : public SimArrays {
+protected:
+    // The array is named A and takes the first disks of kSerials.
+    void writeArray(const Case& c)
+    {
+        json disks = json::array();
+        for (unsigned i = 0; i < c.disks; ++i) disks.push_back(kSerials[i]);
+        ok({{"cmd", "write-array"}, {"type", c.type}, {"disks", disks}, {"sizeMiB", c.sizeMiB},
+            {"blockKiB", c.blockKiB}, {"layout", c.layout}, {"name", "A"}});
+    }
+
+    // Both ends of every data block in the rows of rowsToCheck, with the mirror or the parity that
+    // belongs to them. The array must be full of the seed's pattern.
+    void expectStriped(const json& a, const Case& c, uint64_t seed)
+    {
+        const std::string type = c.type;
+        const json& m = a["members"];
+        const unsigned n = unsigned(a["memberCount"]);
+        const unsigned data = type == "raid01" ? n / 2 : type == "raid5" ? n - 1 : n;
+        const uint64_t capacity = a["capacity"];
+        EXPECT_EQ(capacity % data, 0u) << "every data member holds the same share";
+        const Striping s{c.blockSectors(), data, capacity / data};
+
+        for (uint64_t row : rowsToCheck(s, n)) {
+            const uint64_t top = row * s.block, last = s.height(row) - 1;
+            for (unsigned d = 0; d < data; ++d) {
+                const unsigned k = dataMember(type, c.layout, n, row, d);
+                const uint64_t L = s.logical(row, d);
+                EXPECT_TRUE(holds(m[k], top, seed, L)) << "start of block " << d << " in row " << row;
+                EXPECT_TRUE(holds(m[k], top + last, seed, L + last)) << "end of block " << d << " in row " << row;
+                if (type == "raid01") {
+                    // The second half of the members mirrors the first.
+                    EXPECT_TRUE(holds(m[k + data], top, seed, L)) << "mirror of block " << d << " in row " << row;
+                    EXPECT_TRUE(holds(m[k + data], top + last, seed, L + last))
+                        << "end of the mirror of block " << d << " in row " << row;
+                }
+            }
+            if (type == "raid5") {
+                // The data blocks are known by now, so a zero sum means that the member left over
+                // holds their parity.
+                EXPECT_TRUE(xorsToZero(m, top)) << "parity at the start of row " << row;
+                EXPECT_TRUE(xorsToZero(m, top + last)) << "parity at the end of row " << row;
+            }
+        }
+    }
+
+    // The daemon's own check of the whole array, for the types that have one.
+    void expectRedundant(const std::string& type, uint64_t id)
+    {
+        if (type == "mirror" || type == "raid01")
+            EXPECT_EQ(ok({{"cmd", "check-mirror"}, {"array", id}})["equal"], true);
+        else if (type == "raid5")
+            EXPECT_EQ(ok({{"cmd", "check-parity"}, {"array", id}})["consistent"], true);
+    }
+};
+
 // WithParamInterface adds just the parameter, since the fixture already brings the test base class
 // and TestWithParam would bring a second one.
-class EveryType : public SimArrays, public testing::WithParamInterface<Case> {};
+class EveryType : public CaseArrays, public testing::WithParamInterface<Case> {};
 
 TEST_P(EveryType, PatternThroughTheArrayLiesOnItsMembers)
 {
     const Case& c = GetParam();
-    json disks = json::array();
-    for (unsigned i = 0; i < c.disks; ++i) disks.push_back(kSerials[i]);
-    ok({{"cmd", "write-array"}, {"type", c.type}, {"disks", disks}, {"sizeMiB", c.sizeMiB}, {"blockKiB", 16},
-        {"layout", c.layout}, {"name", "A"}});
+    writeArray(c);
     json list = arrays();
     ASSERT_EQ(list.size(), 1u);
     const json& a = list[0];
@@ -178,36 +305,33 @@
     EXPECT_EQ(r["match"], true);
     EXPECT_EQ(r["sectors"], capacity);
 
-    // The 16 KiB block asked for above, in sectors of 512 bytes; the two must change together.
-    const uint64_t b = 32;
-    const unsigned n = unsigned(a["memberCount"]);
     if (type == "mirror") {
         EXPECT_TRUE(holds(m[0], 0, 5, 0));
         EXPECT_TRUE(holds(m[1], 100, 5, 100));
-        EXPECT_EQ(ok({{"cmd", "check-mirror"}, {"array", id}})["equal"], true);
-    } else if (type == "stripe") {
-        // With three members, blocks 0, 1 and 2 start at logical sectors 0, 32 and 64. Row 1 then
-        // begins at logical sector 96, which lies 32 sectors into member 0.
-        for (unsigned k = 0; k < n; ++k) EXPECT_TRUE(holds(m[k], 0, 5, k * b)) << "block " << k;
-        EXPECT_TRUE(holds(m[0], b, 5, n * b)) << "row 1";
-    } else if (type == "raid01") {
-        // The second half of the members mirrors the first: with four, block 1 lies on members 1
-        // and 3. With two, only block 0 and its mirror are checked.
-        for (unsigned k = 0; k < n / 2; ++k) {
-            EXPECT_TRUE(holds(m[k], 0, 5, k * b)) << "block " << k;
-            EXPECT_TRUE(holds(m[k + n / 2], 0, 5, k * b)) << "mirror of block " << k;
+        for (unsigned k = 0; k < 2; ++k)
+            EXPECT_TRUE(holds(m[k], capacity - 1, 5, capacity - 1)) << "last sector of member " << k;
+        if (c.disks == 3) {
+            // A refused read would also count as "does not hold", so the read is checked first.
+            EXPECT_EQ(memberSector(m[2], 0).size(), size_t(proto::kSectorSize));
+            EXPECT_FALSE(holds(m[2], 0, 5, 0)) << "the spare takes no data";
         }
-        EXPECT_EQ(ok({{"cmd", "check-mirror"}, {"array", id}})["equal"], true);
-    } else if (type == "raid5") {
-        // Row 0: left layouts keep the parity on the last member, right
-        // layouts on the first.
-        const bool left = c.layout == 0 || c.layout == 2;
-        // A row holds n - 1 data blocks. With the parity on member 0 they shift up by one, so for
-        // four members blocks 0, 1 and 2 lie on members 1, 2 and 3. Symmetric and asymmetric
-        // layouts agree in row 0, hence only left or right matters here.
-        for (unsigned d = 0; d + 1 < n; ++d) EXPECT_TRUE(holds(m[left ? d : d + 1], 0, 5, d * b)) << "block " << d;
-        EXPECT_EQ(ok({{"cmd", "check-parity"}, {"array", id}})["consistent"], true);
-    }
+    } else {
+        expectStriped(a, c, 5);
+    }
+    expectRedundant(type, id);
+
+    // Rewrite a range that begins and ends in the middle of a block: the sectors on both sides
+    // keep the first pattern, and mirrors and parity follow the new one.
+    const uint64_t first = c.blockSectors() / 2, count = 3 * c.blockSectors(), after = first + count;
+    ASSERT_LT(after, capacity);
+    ok({{"cmd", "write-pattern"}, {"array", id}, {"seed", 6}, {"first", first}, {"count", count}});
+    r = ok({{"cmd", "read-pattern"}, {"array", id}, {"seed", 6}, {"first", first}, {"count", count}});
+    EXPECT_EQ(r["match"], true) << "the rewritten range";
+    r = ok({{"cmd", "read-pattern"}, {"array", id}, {"seed", 5}, {"first", 0}, {"count", first}});
+    EXPECT_EQ(r["match"], true) << "before the rewritten range";
+    r = ok({{"cmd", "read-pattern"}, {"array", id}, {"seed", 5}, {"first", after}, {"count", capacity - after}});
+    EXPECT_EQ(r["match"], true) << "after the rewritten range";
+    expectRedundant(type, id);
 
     // The arrays come from the disks: a new daemon on the same disks reads
     // the same data.
@@ -226,7 +350,15 @@
                     Case{"mirror2", "mirror", 2}, Case{"mirror3", "mirror", 3}, Case{"raid01_2", "raid01", 2},
                     Case{"raid01_4", "raid01", 4}, Case{"raid5_3_left", "raid5", 3, 4, 0},
                     Case{"raid5_3_right_sym", "raid5", 3, 4, 3}, Case{"raid5_4_right", "raid5", 4, 4, 1},
-                    Case{"raid5_4_left_sym", "raid5", 4, 4, 2}),
+                    Case{"raid5_4_left_sym", "raid5", 4, 4, 2}, Case{"raid5_3_right", "raid5", 3, 4, 1},
+                    Case{"raid5_3_left_sym", "raid5", 3, 4, 2}, Case{"raid5_4_left", "raid5", 4, 4, 0},
+                    Case{"raid5_4_right_sym", "raid5", 4, 4, 3},
+                    // The smallest and the largest block. The metadata stores the 256 sectors of
+                    // the largest as 0, because they do not fit its byte.
+                    Case{"stripe3_4k", "stripe", 3, 4, 0, 4}, Case{"stripe3_128k", "stripe", 3, 4, 0, 128},
+                    Case{"raid01_4_4k", "raid01", 4, 4, 0, 4}, Case{"raid01_4_128k", "raid01", 4, 4, 0, 128},
+                    Case{"raid5_4_left_sym_4k", "raid5", 4, 4, 2, 4},
+                    Case{"raid5_4_right_128k", "raid5", 4, 4, 1, 128}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
 TEST_F(SimArrays, DegradedArraysStillReadWhatWasWritten)
@@ -258,6 +390,91 @@
     ok({{"cmd", "pull"}, {"serial", "ZSIM1003"}});
     json r = sim.control({{"cmd", "read-pattern"}, {"arrayName", "R"}, {"seed", 2}});
     EXPECT_FALSE(r.value("ok", true)) << "two members gone";
+}
+
+// A redundant array of four disks and the place of the member it loses. Every combination gets a
+// fresh simulator, so no test depends on what a mended disk still holds.
+using Loss = std::tuple<Case, unsigned>;
+class EveryLoss : public CaseArrays, public testing::WithParamInterface<Loss> {};
+
+TEST_P(EveryLoss, TheOtherMembersGiveTheMissingData)
+{
+    const Case& c = std::get<0>(GetParam());
+    const unsigned lost = std::get<1>(GetParam());
+    writeArray(c);
+    ok({{"cmd", "write-pattern"}, {"arrayName", "A"}, {"seed", 6}});
+    const std::string whole = hash({{"arrayName", "A"}});
+    json list = arrays();
+    ASSERT_EQ(list.size(), 1u);
+    const uint64_t id = list[0]["id"], capacity = list[0]["capacity"];
+    // Kept from before the loss, when every member still has its disk.
+    const json members = list[0]["members"];
+    ASSERT_EQ(members.size(), 4u);
+
+    ok({{"cmd", "fail"}, {"serial", serialOf(members[lost])}});
+    list = arrays();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["missing"], 1);
+    json r = ok({{"cmd", "read-pattern"}, {"arrayName", "A"}, {"seed", 6}});
+    EXPECT_EQ(r["match"], true);
+    EXPECT_EQ(r["sectors"], capacity);
+    EXPECT_EQ(hash({{"arrayName", "A"}}), whole);
+
+    // From the middle of one block to the middle of the next. Twelve blocks are four rows of a
+    // RAID 5 with three data blocks each, so the parity visits every member.
+    const uint64_t b = c.blockSectors();
+    for (uint64_t k = 0; k < 12; ++k) {
+        r = ok({{"cmd", "read-pattern"}, {"arrayName", "A"}, {"seed", 6}, {"first", k * b + b / 2}, {"count", b}});
+        EXPECT_EQ(r["match"], true) << "from the middle of block " << k;
+        EXPECT_EQ(r["sectors"], b);
+    }
+
+    if (std::string(c.type) == "raid5") {
+        EXPECT_FALSE(sim.control({{"cmd", "check-parity"}, {"array", id}}).value("ok", true));
+        ok({{"cmd", "fail"}, {"serial", serialOf(members[(lost + 1) % 4])}});
+        EXPECT_FALSE(sim.control({{"cmd", "read-pattern"}, {"arrayName", "A"}, {"seed", 6}}).value("ok", true))
+            << "two members gone";
+    } else {
+        // Refused or answered, a pair without one of its members never counts as equal.
+        json check = sim.control({{"cmd", "check-mirror"}, {"array", id}});
+        EXPECT_FALSE(check["equal"] == true) << check.dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, EveryLoss,
+    testing::Combine(testing::Values(Case{"raid5_left", "raid5", 4, 4, 0}, Case{"raid5_right", "raid5", 4, 4, 1},
+                                     Case{"raid5_left_sym", "raid5", 4, 4, 2},
+                                     Case{"raid5_right_sym", "raid5", 4, 4, 3}, Case{"raid01", "raid01", 4}),
+                     testing::Range(0u, 4u)),
+    [](const testing::TestParamInfo<Loss>& i) {
+        return std::string(std::get<0>(i.param).what) + "_lost" + std::to_string(std::get<1>(i.param));
+    });
+
+// Member 2 mirrors member 0 and member 3 mirrors member 1.
+TEST_F(CaseArrays, StripedMirrorOutlivesOneLossInEachPair)
+{
+    writeArray(Case{"raid01_4", "raid01", 4});
+    ok({{"cmd", "write-pattern"}, {"arrayName", "A"}, {"seed", 7}});
+    const std::string whole = hash({{"arrayName", "A"}});
+    json list = arrays();
+    ASSERT_EQ(list.size(), 1u);
+    const json members = list[0]["members"];
+    ASSERT_EQ(members.size(), 4u);
+
+    // One from each half, so neither half is complete any more.
+    ok({{"cmd", "fail"}, {"serial", serialOf(members[0])}});
+    ok({{"cmd", "fail"}, {"serial", serialOf(members[3])}});
+    list = arrays();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["missing"], 2);
+    EXPECT_EQ(ok({{"cmd", "read-pattern"}, {"arrayName", "A"}, {"seed", 7}})["match"], true);
+    EXPECT_EQ(hash({{"arrayName", "A"}}), whole);
+
+    // With member 2 the last copy of the first block goes.
+    ok({{"cmd", "fail"}, {"serial", serialOf(members[2])}});
+    EXPECT_FALSE(sim.control({{"cmd", "read-pattern"}, {"arrayName", "A"}, {"seed", 7}}).value("ok", true))
+        << "both members of a pair gone";
 }
 
 TEST_F(SimArrays, SectorCopyAloneAndInBatches)
